When the main window is made wider than its layout, a label that carries no identifier keeps its old horizontal position, even if the control it belongs to moves right. In the audio box, such a label is left behind while the frame moves away from it. A label without an identifier should move sideways with the control it names. If it names none and stands in the video or audio box, it should follow the control before it in its row, or else its box. Other controls, vertical growth and the layout's own size must behave as today.

GrownRect decides the sideways movement of a control in two ways. The video and audio frames are recognised by their kind and position, and their shares follow from which side of kAudioColumn they stand on. Everything else is looked up in kAcross by identifier. That lookup is accepted only when layout.id differs from kIdcStatic, so a control without an identifier ends up with both move and grow at kNone.

For most controls that default is reasonable, but for a label it is wrong whenever its surroundings move. kIdcStatic is the identifier given to labels and frames nobody addresses, so such labels are an expected part of the layout and not a mistake in it. The header also promises that what stands right of a growing control moves with its edge. The audio frame has its own branch and gets move = kVideo, but a plain label inside that frame gets nothing. Which labels in the real layout are affected still has to be checked against its data, but the rule in this function is wrong for any of them.

The cause is that kAcross is keyed by identifier. Adding a row for kIdcStatic would not help, because all such labels share the one value and they need different shares. Giving each label its own identifier would fix the lookup, but it would mean new identifiers elsewhere, just so that this function can tell the labels apart. The layout already records enough to place them: a buddy, a position and a kind.

The buddy is the strongest evidence, so I use it first. ControlLayout describes it as the control a label names. If a label has one, it takes the buddy's move shares and ignores its grow shares, because the label belongs at the buddy's left edge and should not become wider itself. This applies wherever the label stands in the window, since naming a control means the same thing in every group. If the buddy has no entry in kAcross, the lookup yields kNone and the label stays beside a control that also stays.

A label without a buddy is probably a unit or a separator that stands behind a field. For these, inside the lower boxes, I look for the nearest visible, identified control to the left in the same row. The label then moves by that control's move and grow shares together, because these two describe how far the right edge travels. This is the header's own rule about edges. Unbuddied labels above kLowerBoxesTop, which is 215, keep their place as they do now.

If no control stands before the label in its row, the label goes with its box. In the audio column that means kVideo, the same move the audio frame receives, and in the video column it means kNone. The search must not cross from one box into the other. Otherwise a label at the start of an audio row could pick up a fixed field in the video box and stay where it was. I therefore compare the column of both controls against kAudioColumn, which is 308, and use the same helper for the frames so that the boundary is tested in one place.

Deciding what counts as the same row needs some care with drop-down lists. The rectangle of a DropList includes its open list, so its plain height reaches far below the closed field. A drop list at top 300 with height 80 would seem to share a row with a label at top 340, although the closed field ends at 314. I use kDropListFieldHeight, which is 14 dialog units, for that kind and the real height for all others. Two controls share a row when those vertical ranges overlap, which tolerates a label set a unit or two lower than its field.

Take a window 100 pixels wider than its layout. By the header's description, the video box receives 50 of them and the audio box 50, with 25 for each list. Consider a label with id kIdcStatic, left 320 and top 230, with no buddy and no control before it in its row. Today its move is kNone, so it shifts by 0 pixels while the audio frame shifts by 50. With the new rule it receives kVideo and shifts by the same 50 pixels, so its distance from the frame stays constant.

Now take a label whose buddy is the sample-rate list. If that list moves by the video shares plus the first audio share, as the split between the lists suggests, its left edge travels 75 pixels in the same window. Today the label above it shifts by 0, because its own identifier is kIdcStatic and the buddy is not consulted. Under the new rule it shifts by 75, and its width is unchanged because grow stays at kNone.

Controls with an identifier must give the same result as before. I move the table lookup into a small function that returns empty shares for an unknown id, so listed controls still get their move and grow, and unlisted ones still get kNone for both. This function serves the buddy and the row neighbour as well. A control without an identifier that is not a label also goes through it and stays put, because kIdcStatic has no row in the table. Only move is affected for labels, so the vertical part of the function needs no change.

The row search reads MainDialogLayout() on each call for an unbuddied label in the lower boxes. The window calls GrownRect per control, and the layout is a short list of controls, so I see no reason to store the result. GrownRect keeps its signature, and its caller in the dialog compiles as it is. At the layout's own size every share is worth 0 pixels, so the new rule moves nothing there.

A test should build plain labels and compare their shift with that of the control they belong to. The useful cases are a buddied label over the sample-rate list, an unbuddied label placed just right of the sample-rate adder, and one in the audio column in a row of its own. A label beside the frame-width field should keep its left edge if that field does. It is also worth checking that a label's width never changes, and that an extra size of zero returns the given rectangle.

@@ -23,6 +23,8 @@
     unsigned grow;   // shares the width grows by
 };
 
+// A control that is not listed keeps its left edge and its width. Labels without an
+// identifier cannot be listed: PlainLabelMove places them.
 constexpr Across kAcross[] = {
     {kIdcDeviceGroup, kNone, kAll},
     {kIdcProfileGroup, kNone, kAll},
@@ -57,11 +59,61 @@
     {kIdcClose, kAll, kNone},
 };
 
-// Dialog units of the layout that decide what moves down.
+// The shares of the control with this identifier: none if it is not listed.
+Across AcrossOf(int id)
+{
+    const auto found = std::find_if(std::begin(kAcross), std::end(kAcross),
+                                    [id](const Across& across) { return across.id == id; });
+    return found != std::end(kAcross) ? *found : Across{id, kNone, kNone};
+}
+
+// Dialog units of the layout that decide what moves down and, for the frames and labels
+// without an identifier, what moves across.
 constexpr int kBelowDescription = 136;   // the path row and everything under it
 constexpr int kBelowLists = 399;         // the adders and buttons under the lists
 constexpr int kLowerBoxesTop = 215;      // the video and audio boxes
 constexpr int kAudioColumn = 308;        // left edge between the video and audio boxes
+
+bool InAudioColumn(const ControlLayout& layout)
+{
+    return layout.left >= kAudioColumn;
+}
+
+// The height a control takes up in its row: a drop-down list counts without its open list.
+int RowHeight(const ControlLayout& layout)
+{
+    return layout.kind == ControlKind::DropList ? kDropListFieldHeight : layout.height;
+}
+
+bool SameRow(const ControlLayout& a, const ControlLayout& b)
+{
+    return a.top < b.top + RowHeight(b) && b.top < a.top + RowHeight(a);
+}
+
+// The shares a label without an identifier moves by: those of the control it names. In
+// the video and audio boxes a label that names none keeps to the right edge of the
+// control before it in its row or, with none there, to its box.
+unsigned PlainLabelMove(const ControlLayout& label)
+{
+    if (label.buddy != kIdcStatic)
+        return AcrossOf(label.buddy).move;
+    if (label.top < kLowerBoxesTop)
+        return kNone;
+
+    const ControlLayout* before = nullptr;
+    for (const ControlLayout& other : MainDialogLayout()) {
+        if (other.id == kIdcStatic || other.kind == ControlKind::GroupBox || !other.visible)
+            continue;
+        if (InAudioColumn(other) != InAudioColumn(label) || !SameRow(other, label))
+            continue;
+        if (other.left < label.left && (before == nullptr || other.left > before->left))
+            before = &other;
+    }
+    if (before == nullptr)
+        return InAudioColumn(label) ? kVideo : kNone;
+    const Across across = AcrossOf(before->id);
+    return across.move | across.grow;
+}
 
 int Sum(unsigned shares, const int (&amount)[4])
 {
@@ -90,19 +142,18 @@
     const bool lowerBox = layout.kind == ControlKind::GroupBox && layout.top >= kLowerBoxesTop;
     if (lowerBox) {
         // The video and audio frames are addressed by nobody; their place tells them apart.
-        if (layout.left < kAudioColumn) {
+        if (!InAudioColumn(layout)) {
             grow = kVideo;
         } else {
             move = kVideo;
             grow = kAudio;
         }
+    } else if (layout.id == kIdcStatic && layout.kind == ControlKind::Label) {
+        move = PlainLabelMove(layout);
     } else {
-        const auto found = std::find_if(std::begin(kAcross), std::end(kAcross),
-                                        [&layout](const Across& across) { return across.id == layout.id; });
-        if (layout.id != kIdcStatic && found != std::end(kAcross)) {
-            move = found->move;
-            grow = found->grow;
-        }
+        const Across across = AcrossOf(layout.id);
+        move = across.move;
+        grow = across.grow;
     }
 
     QRect rect = atLayoutSize;
